The MD5 and SHA-1 tests compare only the hex text of each digest, read straight after the call. A result that borrows storage the next call overwrites would still pass, and so would a hash that alters its input. Check the size and ownership of each published digest's buffer, that its input is unchanged, and that results of the three supported types survive a later call. Also cover a zero byte for both digests, longer MD5 messages, and buffers whose bytes are only part of a larger block. The hash functions themselves stay as they are.

The helper digestOf copies a text into a CDataBuffer, calls hash, and returns toHexString of the temporary Buffer in the same expression. The caller then compares that string with a published digest. This proves that the right bytes are readable at that moment, but nothing about the buffer that carries them. The header says that every object an operation answers belongs to the caller, and that a CDataBuffer either owns its block or borrows bytes it must not outlive. That distinction is what the helper leaves unchecked.

The gap matters because this factory takes its digests from OpenSSL, whose one-shot MD5 and SHA1 functions can write into static storage when they are given no output array. A hash that wrapped such storage with ModeBorrow would return a buffer that reads correctly until the next digest is computed. Because digestOf reads the hex form at once and frees the wrapper, each comparison would still succeed. A real caller that keeps two digests would see the first one change.

I therefore put the general checks into digestOf, so that every row of both tables gets them. The helper keeps the result in a named Buffer, compares getSize with getHashSize, and requires OwnershipOwned. The size comparison ties two answers of the same object together. If the function announced a size different from the buffer it returns, a caller that reserves room from getHashSize would be wrong, and the hex comparison alone would not connect the two.

The helper should also confirm that the input is intact. The parameter is a const CDataBuffer&, but getData is a const member that returns a writable uint8_t*, so constness alone does not protect the bytes. I rebuild a std::string from the buffer after the call and compare it with the original text. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because one input is a million characters and EXPECT_EQ would print both sides on failure. For a text of length zero, the std::string constructor gets a length of 0 and reads nothing.

The ownership flag is still only what the buffer says about itself, so I also want a test that observes independence directly. It hashes "abc" from a borrowed array, changes the first byte to 'x', and hashes again while the first result is alive. It then restores the byte and destroys the hash function before it compares anything. The first result must still be the value for "abc", the second must differ from it, and their data pointers must differ. Running this over the pass-through type as well as MD5 and SHA-1 costs one small shared table.

As an example, take MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72. With an implementation that borrows shared storage, the present helper reads exactly that text and the comparison passes. With the new checks, getOwnership answers OwnershipBorrowed, which is 0, where OwnershipOwned, which is 1, is required, so digestOf fails. In the independence test, the first buffer would show the digest of "xbc" after the second call, and the two data pointers would be equal. A correct implementation passes in both places.

The second new test concerns which bytes are hashed. A CDataBuffer has both a size and a capacity, and truncate with reallocate set to false lowers the size without moving the buffer to a smaller block. A hash that used getCapacity, or read past the size, would digest too much. The helper always fills its buffer with copyData from the whole text, so it hardly separates the two quantities. I build one buffer that borrows the first three bytes of "abcdef", and one that copies all six and is truncated to 3. Both must give the value for "abc".

For the pass-through type, that value is 616263, the hex form of the three bytes themselves. If the capacity were used for the truncated buffer, the answer would be 616263646566, so the failure is easy to read. These checks call hash directly instead of digestOf. The size rule in digestOf is right for real digests, but it should not be applied to type 0, whose result is as long as its input and not a fixed digest size.

The tables also need inputs that the text rows do not represent. A single zero byte is the smallest binary input, and a function that measured its input as a C string would treat it as empty. MD5 gives 93b885adfe0da089cdf634904fd59f71 for it and SHA-1 gives 5ba93c9db0cff93f52b521d7420e43f6eda2784f. I construct it as std::string(1, '\0'), because a string literal would lose the byte when converted to std::string.

The SHA-1 table already has the 56-character message and a million times "a", so I give MD5 the same two. At 56 bytes, the padding byte and the 8-byte length no longer fit in the first 64-byte block. A million bytes is 15625 blocks exactly, so the padding forms a block of its own. The MD5 loop streams the whole input into its failure message, which would be unusable for the long row, so it takes the first 8 characters, as the SHA-1 loop does.

I considered calling hash twice inside digestOf, but that would double the work for the million-byte rows and hide the purpose, so a separate test is clearer. The comment at the top also has to follow: it says that digestOf compares the hex form, while the helper returns it and its callers compare. It should describe the new buffer checks as well. Nothing here needs a new include, since std::pair and std::unique_ptr are already used in the file.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5, SHA-1 and pass-through hash functions of CIPhoneCipherFactory against published
- * digests, and the refusal of hash types it does not know. Each digest goes through digestOf,
- * which copies the text into a CDataBuffer and compares the hex form of the returned buffer.
+ * digests, and the refusal of hash types it does not know. Also checks that exactly the bytes a
+ * buffer holds are hashed and that a result is independent of later calls. Each published digest
+ * goes through digestOf, which copies the text into a CDataBuffer, checks the returned buffer and
+ * the input, and answers the hex form for the caller to compare.
  */
 #include "QXThreads/CIPhoneHashFunction.h"
 
@@ -17,11 +19,24 @@
 using Hash = std::unique_ptr<CCipherFactory::CHashFunction>;
 using Buffer = std::unique_ptr<CDataBuffer>;
 
+// The hex form of the result for "abc" under each supported hash type.
+const std::pair<int, const char*> abcByType[] = {
+    {CCipherFactory::HashTypeNone, "616263"},
+    {CCipherFactory::HashTypeMD5, "900150983cd24fb0d6963f7d28e17f72"},
+    {CCipherFactory::HashTypeSHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+};
+
 std::string digestOf(CCipherFactory::CHashFunction& hash, const std::string& text) {
     CDataBuffer data;
     data.copyData(text.data(), static_cast<uint32_t>(text.size()));
     // hash returns a new buffer that the caller owns; wrapping it frees it.
-    return Buffer(hash.hash(data))->toHexString();
+    Buffer digest(hash.hash(data));
+    // Storage of its own, of exactly the announced size.
+    EXPECT_EQ(digest->getSize(), static_cast<uint32_t>(hash.getHashSize()));
+    EXPECT_EQ(digest->getOwnership(), CDataBuffer::OwnershipOwned);
+    // Hashing only reads its input. EXPECT_TRUE keeps long inputs out of the failure message.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data.getData()), data.getSize()) == text);
+    return digest->toHexString();
 }
 
 TEST(CIPhoneHashFunctionTest, Md5MatchesTheTestSuiteOfItsDefinition) {
@@ -40,9 +55,15 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
+        // Beyond the RFC: 56 bytes, the first length whose padding needs another block; a million
+        // bytes, which are 15625 whole blocks; and a single zero byte.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a"},
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
     };
     for (const auto& [input, digest] : cases) {
-        EXPECT_EQ(digestOf(*md5, input), digest) << input;
+        EXPECT_EQ(digestOf(*md5, input), digest) << input.substr(0, 8);
     }
 }
 
@@ -57,6 +78,8 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        // Beyond those examples: a single zero byte.
+        {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
     };
     for (const auto& [input, digest] : cases) {
         EXPECT_EQ(digestOf(*sha1, input), digest) << input.substr(0, 8);
@@ -96,4 +119,36 @@
     }
 }
 
+TEST(CIPhoneHashFunctionTest, HashesExactlyTheBytesTheBufferHolds) {
+    CIPhoneCipherFactory factory;
+    uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    // Both hold "abc" at the start of a longer block.
+    CDataBuffer borrowed(bytes, 3, CDataBuffer::ModeBorrow);
+    CDataBuffer truncated(bytes, sizeof bytes, CDataBuffer::ModeCopy);
+    truncated.truncate(3, false);
+    for (const auto& [type, expected] : abcByType) {
+        Hash hash(factory.createHashFunction(type));
+        EXPECT_EQ(Buffer(hash->hash(borrowed))->toHexString(), expected) << "type " << type;
+        EXPECT_EQ(Buffer(hash->hash(truncated))->toHexString(), expected) << "type " << type;
+    }
+}
+
+TEST(CIPhoneHashFunctionTest, AResultIsIndependentOfLaterCalls) {
+    CIPhoneCipherFactory factory;
+    uint8_t bytes[] = {'a', 'b', 'c'};
+    CDataBuffer borrowed(bytes, sizeof bytes, CDataBuffer::ModeBorrow);
+    for (const auto& [type, expected] : abcByType) {
+        Hash hash(factory.createHashFunction(type));
+        Buffer first(hash->hash(borrowed));
+        bytes[0] = 'x';
+        Buffer second(hash->hash(borrowed));
+        bytes[0] = 'a';
+        // The results outlive the function that made them.
+        hash.reset();
+        EXPECT_NE(first->getData(), second->getData()) << "type " << type;
+        EXPECT_EQ(first->toHexString(), expected) << "type " << type;
+        EXPECT_NE(second->toHexString(), expected) << "type " << type;
+    }
+}
+
 } // namespace
